A capture asked for over the bus can start while the program is still starting up, for example while start-up waits on the command line's conversion or the notice download. The main window can then appear in the middle of the capture and end up in the picture. Such a request should take effect once start-up has ended, and if several arrive meanwhile, the latest should count. If the program is already ending, a requested capture should not start. Requests made after start-up should behave as they do today.

The function given to `CaptureBusAdaptor` passes each command straight to `runCapture`, which posts it with `QTimer::singleShot(0, ...)`. The comment there promises that start-up finishes before the capture hides the windows. A zero timer only guarantees that the current event finishes. That is enough when start-up itself calls `runCapture` as it ends, but not for a bus call, because start-up can return to the event loop while it waits on the command line's conversion or on the notice download. `isStarting()` stays true for that whole time, and neither the bus path nor `runCapture` looks at it.

Take a `Region` call that arrives while the conversion is still unanswered. Under the present code the zero timer fires on the next pass of the event loop and `captureRegion()` runs at once. The main window is probably not shown yet, so there is nothing to hide. The controller allows 750 ms for hidden windows to leave the screen, and if the conversion is answered in that time, start-up goes on to show the main window, which can land in the picture or over the overlay. With the new behaviour the same call stores `CaptureCommand::Region` and starts a repeating 100 ms timer. The first tick that finds `isStarting()` false stops the timer and passes the command to `runCapture`.

I put the waiting in the bus path rather than in `runCapture`. Start-up passes its own command to `runCapture`, probably just before `isStarting()` turns false, and that case already works with the zero timer. Making `runCapture` wait would add a delay to a path that does not need one. A longer fixed delay would not help either, since a conversion or a download has no fixed duration. A signal at the end of start-up would be neater than checking every 100 ms, but `Application` declares none, and I want this to stay within the capture wiring. The timer runs only while a command is held, so it costs nothing in normal use.

Holding a command raises the question of several calls during one wait. If each were kept, a region and a window request made seconds apart would both be released at the same moment, which nobody asked for. I therefore keep one command and let a later one replace it: `Region` followed by `Window` during start-up gives one window capture. There is also a short gap between the end of start-up and the next tick. A call in that gap stops the timer and runs directly, so the older held command cannot follow it.

Start-up can also stop because the program is ending. `isStarting()` then becomes false as well, and the next tick would release the held capture into a program that is shutting down. I check `isEnding()` inside the posted function in `runCapture`, at the last moment before the controller is called. This also covers a command that was posted just before the shutdown began, and it matches the rule that nothing more starts once the program is ending.

The lifetimes need some care. The timer is a child of the `Application`, so it outlives the automation object whose adaptor refers to it. The held command is shared by the two lambdas through a `std::shared_ptr`. The posted function keeps `m_capture` as its context object, so it is still dropped if the controller goes first. The bus method still returns at once, so a second instance that hands over its command waits no longer than before.

A test should issue `Region` while `isStarting()` is true and check that no capture begins until start-up ends, and that exactly one begins then. It should also cover `Region` followed by `Window` during the wait, a held command when `Quit` arrives, and a call after start-up, which must still go through the zero timer alone. One case to check in the controller is a held command released right after a capture switch from the command line. The controller probably ignores a second capture while one is pending, as it has to for two quick bus calls today.

@@ -14,7 +14,16 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <memory>
+
 namespace linvera {
+
+namespace {
+
+/// How often a capture held during start-up looks whether start-up has ended.
+constexpr int kStartUpCheckMs = 100;
+
+} // namespace
 
 void Application::wireCapture()
 {
@@ -40,15 +49,39 @@
             &capture::CaptureController::captureRegion);
     connect(main, &frmMain::windowCaptureRequested, m_capture.get(),
             &capture::CaptureController::captureWindow);
-    // Beside the automation interface, which stays exactly as declared.
-    if (m_automation)
-        new CaptureBusAdaptor(m_automation.get(), [this](CaptureCommand command) { runCapture(command); });
+    if (m_automation) {
+        // Start-up may wait in the event loop and show the main window only later: a capture asked for
+        // over the bus meanwhile is held until start-up has ended. A later one replaces it.
+        auto held = std::make_shared<CaptureCommand>(CaptureCommand::None);
+        auto* startUpCheck = new QTimer(this);
+        startUpCheck->setInterval(kStartUpCheckMs);
+        connect(startUpCheck, &QTimer::timeout, this, [this, startUpCheck, held] {
+            if (isStarting())
+                return;
+            startUpCheck->stop();
+            runCapture(*held);
+        });
+        // Beside the automation interface, which stays exactly as declared.
+        new CaptureBusAdaptor(m_automation.get(), [this, startUpCheck, held](CaptureCommand command) {
+            if (isStarting()) {
+                *held = command;
+                startUpCheck->start();
+                return;
+            }
+            startUpCheck->stop();
+            runCapture(command);
+        });
+    }
 }
 
 void Application::runCapture(CaptureCommand command)
 {
-    // After the current event: start-up and bus calls finish before the capture hides the windows.
-    QTimer::singleShot(0, m_capture.get(), [capture = m_capture.get(), command] {
+    // After the current event: start-up's last step and bus calls finish before the capture hides the
+    // windows.
+    QTimer::singleShot(0, m_capture.get(), [this, capture = m_capture.get(), command] {
+        // The program may have begun to end since the capture was asked for.
+        if (isEnding())
+            return;
         if (command == CaptureCommand::Region)
             capture->captureRegion();
         else if (command == CaptureCommand::Window)
